A page's connection sends every waiting event before it sends any picture. A page that opens late, or resumes after a long gap, therefore gets no picture until the whole backlog has gone out, and a single event message can be very large because only its number of events is limited. On a slow link the view stays blank or frozen meanwhile. When both are waiting, events and pictures should take turns, events first on a new connection. An event message should stay within 32 KiB unless a single event is larger. No event may be lost, repeated or reordered, and shutdown should still send the remaining events in full-size messages before closing.

The sending side of a page's connection is decided in pump(). A websocket stream takes one write at a time, so pump() returns early while writing_ is set, and onWrite() calls it again when a write completes. Each call picks one message, and the order of that choice is what I want to change.

At present pump() asks the event log for up to 512 events after lastEvent_. If it gets any, it writes them and returns, and it looks at pending_ only when the log has nothing left. The comment gives the reason: events are small and a page must not lose one. The second half of that is right, but it is a reason to send every event, not to send all of them before any picture.

The backlog can be long. The event log keeps up to 2000 boot lines and 240 telemetry samples besides the state changes, and a page that connects with an old since value gets all that follows it. Suppose 1200 short events wait, each with about 20 bytes of data, and a picture arrives during the first write. The present code sends 512 events, then 512, then 176, and only then the picture. If new events keep coming in during those writes, the picture waits for them too.

The second half of the problem is the size of one message. The limit of 512 counts events, not bytes, and the data of an event can be any length of JSON text. Take 100 waiting events with ids 101 to 200, type boot and 1000 bytes of data each. One such event takes 1032 bytes as JSON, so the present code builds a single message of 103301 bytes. Once that write has started, no picture can overtake it, because the stream allows no second write beside it.

So two things are needed: pictures and events alternate when both are waiting, and an event message has a size limit, so that a picture's wait is short. Either one alone falls short. Taking turns without a size limit still puts a picture behind one huge message, and a size limit without turns only cuts the same backlog into more pieces.

The simplest alternative is to reverse the order and send pictures first. That moves the starvation to the other side: on a link slower than the frame rate a new picture is waiting whenever a write completes, and the events would never go out. Alternating bounds the wait on both sides, since whichever kind has just been sent lets the other go next.

Alternating needs one piece of memory: what was sent last. A separate flag would be a new member in the class declaration, but text_ can carry this already. It holds the last event message and nothing else uses it. If pump() clears it when a picture starts, a non-empty text_ means that the last message was an event message. The picture then goes first exactly when pending_ is set and text_ is not empty. On a new connection text_ is empty, so events have the first turn, as they do now.

Clearing text_ is safe only where no write is using it. While an event message is being written, the buffer given to async_write points into text_. The picture branch of pump() is reached only after the writing_ check, so no write is outstanding there. For the same reason finish() must not touch text_, because an event write may be in progress when it runs; it only drops pending_, as before.

For the size I choose 32 KiB and keep the 512 as a second limit. The message is filled event by event and stops before the one that would take it past the limit, counting the separating comma and the closing bracket. The first event always goes in, whatever its size. Without that exception an event larger than the limit would produce an empty array, and the connection would never get past it.

The position in the log then has to follow what was really written. The present code sets lastEvent_ to batch.back().id, which is correct because the whole batch goes out. With a cut message that would skip the events left behind, and the page would lose them. The function that fills the text therefore returns the id of the last event it put in, and lastEvent_ takes that value. The remaining events come back from the next call to since(). They are copied out of the log again, which is a modest cost limited by the 512.

With the new lines the 1200 short events and the waiting picture go out as 512 events, the picture, 512 events, a newer picture if one has arrived, and 176 events. A message of 512 such events is below 32 KiB, so only the order changes. The 100 large events go out in messages of 31, 31, 31 and 7, and each of the first three is 32024 bytes. The first ends at id 131, so the next starts at 132. A picture that arrives during the first message follows it directly.

Shutdown needs its own look. Once finishing_ is set, finish() has dropped the waiting picture and offerFrame() accepts no new one, so no picture can be held up and the byte limit has no purpose. The server also gives pages only a short grace period on stop, 200 milliseconds by default. I therefore lift the byte limit while finishing_ is set, so that the last events go out in messages as large as today's. The close frame still comes only when no event is left: with pending_ empty the picture never has the turn, so the log is always asked first.

The two write calls differ only in the buffer and the message type, and their completion handlers are identical. I fold them into one local lambda that sets writing_, chooses text or binary and starts the write. The buffers still point into text_ and sending_->bytes, which outlive the write. The JSON of an event keeps its exact form, including the type that goes in unescaped, so a page that handles arrays of any length has nothing to adapt to.

Tests should pin down the order and the completeness. With several messages' worth of events and a picture offered during the first write, the second message should be binary, and the events collected from the text messages should have every id once and in rising order. A set of 1000-byte events should never give a text message above 32768 bytes, while one event larger than that should arrive alone and be followed by the next one. With steady pictures and steady events, both kinds should keep arriving. A stop with a backlog should deliver the remaining events before the close frame, provided that the page reads them within the grace period.

@@ -1,16 +1,62 @@
 // A page's one connection (PageSocket): pictures and events out, the
 // page's display size and acknowledgements in. Everything here runs on the server's I/O thread.
+//
+// Events and pictures share the one stream by taking turns: when both wait, the kind that was not
+// sent last goes next. So a long backlog of events does not keep the picture from a page, and a
+// steady run of pictures does not keep the events from it.
 #include "ViewServerImpl.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace lirra::tool::view {
 
+namespace {
+
+// What one event message may hold. A picture that arrives while the message is being written waits
+// for all of it, so the bytes are bounded too, not only the number of events.
+constexpr std::size_t kMessageEvents = 512;
+constexpr std::size_t kMessageBytes = 32 * 1024;
+
+// One event as an element of the array the page receives.
+std::string eventJson(const Event& e) {
+    // The type goes in unescaped and the data must already be JSON text.
+    return "{\"id\":" + std::to_string(e.id) + ",\"type\":\"" + e.type + "\",\"data\":" + e.data + "}";
+}
+
+// Makes 'text' a JSON array of the batch's events, oldest first, and returns the id of the last one
+// in it. Stops before the event that would take the message past maxBytes; the caller asks the log
+// for the rest later. The first event always goes in, however large, or the page would never get
+// past it. The batch must not be empty.
+long long fillMessage(std::string& text, const std::vector<Event>& batch, std::size_t maxBytes) {
+    long long last = batch.front().id;
+    bool first = true;
+    text = "[";
+    for (const Event& e : batch) {
+        const std::string item = eventJson(e);
+        if (!first) {
+            // The comma before the event and the closing bracket count as well.
+            if (text.size() + 1 + item.size() + 1 > maxBytes) break;
+            text += ',';
+        }
+        text += item;
+        last = e.id;
+        first = false;
+    }
+    text += ']';
+    return last;
+}
+
+}  // namespace
+
 // `since` becomes the starting point for events: the first pump() asks the event log for what
-// follows that id.
+// follows that id. text_ starts out empty, which gives the events the first turn.
 PageSocket::PageSocket(ViewServer::Impl& server, beast::tcp_stream stream, long long since)
     : server_(server), ws_(std::move(stream)), lastEvent_(since) {}
 
@@ -59,7 +105,7 @@
 
 // Before the handshake there is no websocket to close in order, so the connection is just dropped.
 // Afterwards the waiting picture is discarded, but pump() still sends the remaining events before
-// the close frame.
+// the close frame. text_ stays untouched here: a write may still be reading from it.
 void PageSocket::finish() {
     if (!accepted_) return close();
     finishing_ = true;
@@ -68,7 +114,8 @@
 }
 
 // Holds one waiting picture: if 6 and then 7 arrive while 5 is being written, 7 replaces 6 and 6
-// is never sent.
+// is never sent. If an event message is being written instead, the picture waiting at its end goes
+// out next, even if more events are due.
 void PageSocket::offerFrame(std::shared_ptr<const JpegFrame> frame) {
     if (!accepted_ || closed_ || finishing_ || frame->sequence <= lastFrame_) return;
     pending_ = std::move(frame);
@@ -76,39 +123,43 @@
 }
 
 // Sole starter of writes. A websocket stream allows one write at a time, so writing_ turns further
-// calls away until onWrite() clears it and pumps again.
+// calls away until onWrite() clears it and pumps again. Each call starts at most one message.
 void PageSocket::pump() {
     if (!accepted_ || closed_ || writing_) return;
-    // Events first (they are small and a page must not lose one), then the
-    // newest frame.
-    const std::vector<Event> batch = server_.events.since(lastEvent_, 512);
-    if (!batch.empty()) {
-        text_ = "[";
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            const Event& e = batch[i];
-            if (i > 0) text_ += ',';
-            // The type goes in unescaped and the data must already be JSON text.
-            text_ += "{\"id\":" + std::to_string(e.id) + ",\"type\":\"" + e.type + "\",\"data\":" + e.data + "}";
+    // The bytes must stay in place until onWrite(): they belong to text_ or to sending_.
+    const auto send = [this](const std::string& bytes, bool text) {
+        writing_ = true;
+        ws_.text(text);  // false: a binary message
+        ws_.async_write(asio::buffer(bytes),
+                        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWrite(ec); });
+    };
+    // text_ keeps the last event message until a picture is sent, so it is
+    // empty exactly when the events have the next turn. A picture's turn
+    // counts only if one is waiting.
+    const bool pictureTurn = pending_ && !text_.empty();
+    if (!pictureTurn) {
+        const std::vector<Event> batch = server_.events.since(lastEvent_, kMessageEvents);
+        if (!batch.empty()) {
+            // No picture follows once finishing: the rest goes in as few
+            // messages as possible.
+            const std::size_t maxBytes = finishing_ ? std::numeric_limits<std::size_t>::max() : kMessageBytes;
+            // The last id written, not the batch's last: a page must not
+            // lose the events that did not fit.
+            lastEvent_ = fillMessage(text_, batch, maxBytes);
+            return send(text_, true);
         }
-        text_ += ']';
-        lastEvent_ = batch.back().id;
-        writing_ = true;
-        ws_.text(true);
-        ws_.async_write(asio::buffer(text_),
-                        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWrite(ec); });
-        return;
     }
     if (pending_) {
         // sending_ keeps the bytes alive until the write completes, while pending_ is free for a
         // newer picture.
         sending_ = std::move(pending_);
         lastFrame_ = sending_->sequence;
-        writing_ = true;
-        ws_.binary(true);
-        ws_.async_write(asio::buffer(sending_->bytes),
-                        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWrite(ec); });
-        return;
-    }
+        // No write is outstanding here, so text_ is free; empty, it gives
+        // the next turn to the events.
+        text_.clear();
+        return send(sending_->bytes, false);
+    }
+    // Without a waiting picture the log was asked above, so no event is left either.
     if (finishing_) {
         // Set first so that no write can start behind the close frame.
         closed_ = true;
@@ -126,6 +177,7 @@
         unacknowledged_.push_back(sending_->arrived);
         if (unacknowledged_.size() > kKept) unacknowledged_.pop_front();
     }
+    // text_ is left as it is: pump() reads from it which kind was sent last.
     sending_.reset();
     if (ec) return close();
     pump();
